Walking a TIFF's directories seeks and reads separately for the tag, type and count of each entry, then again for the link to the next directory. A page with 20 entries takes 62 small reads. Please have a directory's entries and link fetched together, with the visitor receiving the same entries and damaged chains still failing.

The header check also needs correcting. A big-endian file is accepted on its "MM" mark alone, so a big-endian BigTIFF opens as a classic TIFF and its offsets are misread. open() should refuse any file whose version number is not 42, in either byte order.

The walk treats a directory as many unrelated numbers, although on disk it is one contiguous run: a 2-byte count, then 12 bytes per entry, then a 4-byte link. The loop calls readShort twice and readLong once for every entry, and each of those calls seeks in m_file, reads two or four bytes and checks the length. The link takes one more call after the loop. With the count included, a directory of n entries costs 3n + 2 seek-and-read pairs.

QFile buffers, so most of these calls probably do not reach the disk. They still go through seek() and read() each time, and the cost is multiplied by the number of pages. The larger problem is how failure is expressed. Whether a directory lies wholly inside the file is really one question, but the present code asks it once per field and once more for the link.

The size of what follows the count is known as soon as the count is read: count times 12, plus 4. So I can read the count as today, then fetch the rest with a single seek and a single read, and decode the fields from memory. Every directory then takes two reads, whatever its entry count.

I considered reading the count together with a guessed number of entries, to get down to one read. That needs a fallback when the guess is too small, and it needs care near the end of the file, where a short read would no longer mean damage. Two exact reads keep the rule simple: if the block is shorter than requested, the directory is damaged.

Reading the whole file into memory would also remove the small reads, but image data usually dwarfs the directories, so that is a poor trade. The largest block here is bounded by the 16-bit count: 65535 entries give 786420 bytes, and the link brings it to 786424. That is acceptable for a short-lived buffer, and an ordinary directory needs a few hundred bytes.

Decoding from memory needs the byte-order choice outside the read template, which currently holds it in its assignment to *value. I move it into a small decode function in the anonymous namespace and let read call it, so single values and blocks share one rule. The helpers stay file-local and take the byte order as an argument, because the class declaration does not have to change for this.

The header check belongs to the same work, because it too compares raw bytes where it should decode a number. The little-endian pattern is built as a QByteArray with an explicit length of 4, so its zero byte takes part in the comparison. The big-endian pattern is a bare string literal, "MM\0*", and startsWith stops at the first zero byte of a literal. The comparison therefore covers only "MM", and whatever follows is accepted.

Take a big-endian BigTIFF whose first eight bytes are 4D 4D 00 2B 00 08 00 00. Today open() returns true for it, and walk() reads a long at offset 4 and gets 0x00080000, so it looks for a directory at 524288, a position that the file never named. With the version decoded as a big-endian quint16, the bytes 00 2B give 43, which is not 42, and open() returns false. A classic file with 4D 4D 00 2A gives 42 and opens as before, and so does 49 49 2A 00 in little-endian order.

Giving the big-endian pattern an explicit length would be the smallest repair. I prefer to check the mark first and then compare one decoded number, since that states the rule once for both byte orders and leaves no embedded zero byte to get wrong. m_bigEndian is still set from the mark before the version is examined, so the decode uses the right order.

For the walk, take a directory at 8 with two entries. The count occupies 8 and 9, the entries start at 10 and 22, and the link is at 34. Today that takes eight seek-and-read pairs. Now the count is read, and then 28 bytes are read from 10. Entry 1 is decoded at offset 12 of the block and gets valueAt 30, the same file position as before. This matters because callers pass valueAt back to readLong and hand entries to readValue, so it must remain a position in the file and not become one in the block.

If the same file ends at 34, the present loop decodes both entries, fails on the link and returns false without calling the visitor. The block read then yields 24 bytes instead of 28, readBlock returns an empty array, and walk() returns false at that point, again before any visit. The list is also no longer reserved for a count that the file cannot back. A directory with a count of zero still works, because the block always includes the 4-byte link and so is never legitimately empty.

The visitor may read values while the walk is in progress, and that moves the position of m_file. This is harmless: the block is a separate copy, the link is decoded from it before the visit, and the next directory begins with its own seek. A visitor that returns false still ends the walk with true.

Tests should pin down the header first: "MM" with version 42 opens, "MM" with version 43 does not, and the same pair holds for "II". For the walk, a two-entry directory in each byte order should deliver the expected tag, type, count and valueAt, with 30 for entry 1 when the directory is at 8. Cutting that file inside an entry, and again inside the link, should give false with no visit. A chain of two directories whose visitor calls readValue on a value stored elsewhere would confirm that moving the file position does not disturb the link.

@@ -1,8 +1,8 @@
 /*
  * Follows a TIFF's chain of directories by seeking in one open file. open() settles the byte order
  * that later reads decode with, so it has to succeed first. walk() then starts from the offset in
- * the header and hands each directory's entries to the visitor, which can call readValue() for the
- * values behind them.
+ * the header, reads each directory as one block and hands its entries to the visitor, which can
+ * call readValue() for the values behind them.
  */
 #include "imagediff/TiffDirectories.h"
 
@@ -14,7 +14,47 @@
 // A chain of directories longer than this is taken for a loop or a damaged file; no multi-page
 // TIFF a person compares comes near it.
 constexpr int kMaxDirectories = 100000;
+// A directory is a 2-byte count, its entries, and a 4-byte link to the next directory.
+constexpr int kCountBytes = 2;
 constexpr int kEntryBytes = 12;
+constexpr int kLinkBytes = 4;
+
+// Where the header holds its version number and the offset of the first directory.
+constexpr int kVersionAt = 2;
+constexpr int kFirstDirectoryAt = 4;
+// BigTIFF has 43 here, and its wider offsets would be misread.
+constexpr quint16 kClassicVersion = 42;
+
+template <typename T>
+T decode(const uchar* bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+const uchar* bytesOf(const QByteArray& block)
+{
+    return reinterpret_cast<const uchar*>(block.constData());
+}
+
+// The `size` bytes at `at`, or an empty array when the file ends before the last of them.
+QByteArray readBlock(QFile& file, qint64 at, qint64 size)
+{
+    if (!file.seek(at))
+        return QByteArray();
+    const QByteArray block = file.read(size);
+    return block.size() == size ? block : QByteArray();
+}
+
+// Decodes the entry in `bytes`, which were read from `at` in the file.
+TiffEntry decodeEntry(const uchar* bytes, qint64 at, bool bigEndian)
+{
+    TiffEntry entry;
+    entry.tag = decode<quint16>(bytes, bigEndian);
+    entry.type = decode<quint16>(bytes + 2, bigEndian);
+    entry.count = decode<quint32>(bytes + 4, bigEndian);
+    entry.valueAt = at + 8;
+    return entry;
+}
 
 } // namespace
 
@@ -26,8 +66,11 @@
     const QByteArray header = m_file.read(8);
     if (header.size() < 8)
         return false;
-    m_bigEndian = header.startsWith("MM\0*");
-    return m_bigEndian || header.startsWith(QByteArray("II*\0", 4));
+    m_bigEndian = header.startsWith("MM");
+    if (!m_bigEndian && !header.startsWith("II"))
+        return false;
+    // The mark settles the byte order, so the version can be compared as a number.
+    return decode<quint16>(bytesOf(header) + kVersionAt, m_bigEndian) == kClassicVersion;
 }
 
 template <typename T>
@@ -38,7 +81,7 @@
     uchar bytes[sizeof(T)];
     if (!m_file.seek(at) || m_file.read(reinterpret_cast<char*>(bytes), sizeof(T)) != qint64(sizeof(T)))
         return false;
-    *value = m_bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+    *value = decode<T>(bytes, m_bigEndian);
     return true;
 }
 
@@ -82,7 +125,7 @@
 {
     QSet<quint32> seen;
     quint32 directory = 0;
-    if (!readLong(4, &directory))
+    if (!readLong(kFirstDirectoryAt, &directory))
         return false;
     while (directory != 0) {
         // The set serves both checks: a repeated offset means a loop, and its size is the number
@@ -93,23 +136,22 @@
         quint16 count = 0;
         if (!readShort(directory, &count))
             return false;
+        // The entries and the link come in one block. It is empty when the file ends before the
+        // link does, so a directory whose link is unreadable is never handed over.
+        const qint64 entriesAt = qint64(directory) + kCountBytes;
+        const int entriesBytes = count * kEntryBytes;
+        const QByteArray block = readBlock(m_file, entriesAt, entriesBytes + kLinkBytes);
+        if (block.isEmpty())
+            return false;
+        const uchar* bytes = bytesOf(block);
         QList<TiffEntry> entries;
         entries.reserve(count);
         for (int i = 0; i < count; ++i) {
-            // The entries follow the 2-byte count: in a directory at 8, entry 1 starts at 22 and
-            // its value field at 30.
-            const qint64 at = qint64(directory) + 2 + qint64(i) * kEntryBytes;
-            TiffEntry entry;
-            entry.valueAt = at + 8;
-            if (!readShort(at, &entry.tag) || !readShort(at + 2, &entry.type) || !readLong(at + 4, &entry.count))
-                return false;
-            entries << entry;
+            // In a directory at 8, entry 1 starts at 22 in the file and its value field at 30.
+            const int offset = i * kEntryBytes;
+            entries << decodeEntry(bytes + offset, entriesAt + offset, m_bigEndian);
         }
-        // The link is read before the visit, so a directory whose link is unreadable is never
-        // handed over.
-        quint32 next = 0;
-        if (!readLong(qint64(directory) + 2 + qint64(count) * kEntryBytes, &next))
-            return false;
+        const quint32 next = decode<quint32>(bytes + entriesBytes, m_bigEndian);
         // A visitor that stops early still counts as success.
         if (!visit(entries))
             return true;
